The part append (`LeanAddGroupOBJ`) and the two vertex transfers (`LeanSwapVertsOBJ`, `LeanSwapVerts`) first load a private copy of each mesh they read. They then copy every line they keep on its own, with one call for the text and another for its line feed. On large meshes this costs memory and time for text that passes through unchanged.

These three operations should work from the mapped file, as the splits do, and move stretches of consecutive kept lines in one go. The bytes written, the return codes and the polygroup record must stay exactly as they are.

`LeanAddGroupOBJ`, `LeanSwapVertsOBJ` and `LeanSwapVerts` all have the same shape. Each one loads its input into a `std::vector<char>` with `kv::readFile`, walks it with `kv::LineScanner`, sorts the lines with `obj::classify` and builds a second vector that goes to disk with one call. The head comment of the file already says that the splits map their input, while the other operations read theirs whole. So the operations that handle a complete part mesh hold its text twice: once as the input and once, nearly unchanged, as the output.

The second cost is in the copying. For each vertex line the append calls `kv::append` and then `out.push_back('\n')`. `appendOtherLines` does the same for every line that is neither a vertex line nor a comment, and `LeanSwapVerts` repeats the pattern for the vertex lines of its first file. OBJ lines are short, so the capacity checks and the small copies weigh a lot compared with the bytes moved. Yet those bytes are usually already contiguous in the input, line feeds included, because exporters tend to write all vertex lines in one block and all face lines in another.

That suggests copying runs instead of lines. I want a small class, `LineRuns`, that remembers where the open run begins and where its last line ends. When the next kept line starts exactly one byte after that end, only the line feed lies between them, so the run simply grows. Otherwise the open run goes to the output with one insertion and a new run begins. The address comparison is enough to detect a gap, so a skipped comment needs no signal from the caller.

The line feed at the end of a run needs some care. `LineScanner` hands out a last line even when the file does not end in a line feed, and the present code still writes one after it. I therefore keep the run's end before the line feed and always push one `'\n'` when the run is flushed. The inner line feeds come from the input itself, and the last one is always written explicitly. This gives the same bytes whether or not the file ends in a line feed, and the class never has to look at the byte behind the text.

Carriage returns need no special treatment. The scanner leaves a carriage return in the line, and the present code copies it together with the line. A run that spans such lines contains the same carriage returns and line feeds in the same places. An empty line is kept by the vertex transfer today because `classify` calls it `Other`. In a run it is a line of length zero, and it still contributes its line feed.

Consider a part file whose bare name is `Head`, with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `g a` and `f 1/1 2/2 3/3`, appended with a `vertexOffset` of 4. The present code makes three text insertions and three `push_back` calls for the vertices, then writes `g Head` and `f 5 6 7 ` with its trailing blank. With runs, the three vertex lines are one insertion of 23 bytes plus one line feed, and the group and face lines that follow are the same. The return value is 3 in both cases.

In the append, copied and rewritten lines alternate, so order matters. A group or face line is written straight to `out`, which means the open vertex run has to be flushed first, or the vertices would land behind the face. I flush at the top of both cases and once more after the loop. The group line is the same text every time, so I build it once from `g.name`, with its `g ` prefix and line feed. Each face index currently takes an `appendInt` and a separate `push_back` for the blank. Formatting both into a local 24-byte array and inserting them together halves those calls. The sum of two 32-bit values needs at most 11 characters, so the blank fits.

For the vertex transfers, I replace `appendOtherLines` with one function, `appendLines`, which can keep either the vertex lines or the others and counts both kinds. The vertex loop written out in `LeanSwapVerts` then disappears, and `LeanSwapVertsOBJ` uses the same code. Take a mesh with the lines `v 0 0 0`, `# c`, `g a` and an unterminated `f 1 1 1`. Today it yields `g a` and `f 1 1 1`, each with a line feed. The new function copies the 11 bytes from `g a` to the end of the file as one run, pushes the final line feed and counts one vertex and two others.

For the input side, `kv::MappedFile` is the obvious tool: it maps a regular file and falls back to a buffer for pipes and special files. The alternative would be to keep `readFile` and change only the copying. That would leave the duplicate input in memory, although nothing here modifies the input. Spreading the work over threads, as the splits do, is another possibility, but these functions produce one ordered output, and I would rather remove needless work before adding a join step.

Mapping has one consequence that the vectors did not have. The comment in the mapping header says that a mapped file cannot be replaced everywhere, so a writer that replaces its own input must close the view first. `LeanSwapVerts` replaces `meshPath`, which it has just read, and nothing stops a caller from passing the same path twice. I therefore close both views before `storeFile`. The two appending functions also close their view before `appendFile`, because the source and the destination may be the same file there too. By then everything needed has been copied into `out`.

Mapping also behaves differently when another process truncates the file during the scan: a mapped read can then fault, where a finished read into a buffer could not. The splits already take that risk with the combined mesh, and a part file is probably not rewritten by anyone while the plug-in works on it, so I accept it here as well.

The failure results keep their order. `LeanSwapVertsOBJ` still creates the vertex file before it opens the mesh, so it returns -10 before -20, and it still appends before it reports -30. In `LeanSwapVerts` the separate test for zero mesh vertices is redundant, since a nonzero `newVertices` that equals the mesh count already excludes it. I drop that test without changing any outcome. An empty mesh should still open successfully and give -30 rather than -20. `MappedFile::open` documents false only for files it cannot open or read, but this case is worth checking.

I also settle the reservations. The transfers can add one line feed to a text that lacks it at its end, so `LeanSwapVertsOBJ` reserves one byte more than the mesh. `LeanSwapVerts` has no reservation today and grows its output step by step, so it now reserves the sizes of both files plus 64 bytes for the head line and the line feeds. This can be more than is used, since each file contributes only some of its lines, but it avoids copying a large buffer again each time it grows. The append keeps its present estimate of the input plus a quarter.

Tests should compare whole output files byte for byte. Useful inputs are a comment between two kept lines, vertex lines that alternate with faces, carriage returns, empty lines, and a last line without a line feed. A transfer with both paths the same would pin down that the views are closed in time, and an empty mesh would pin down the -30. For the append, the returned vertex count and the face range of the new polygroup record should be checked together with the text.

@@ -1,9 +1,9 @@
 // The OBJ operations behind the exports: the polygroup list, the splits by group and by list,
 // the append of a part to the combined mesh, the vertex transfer, the face-count map and the
 // unique names. The splits map their input and scan it on every core (splitscan) and store the
-// part files on every core (partfiles); the other operations read their inputs whole
-// (kv::readFile) and walk them line by line. Every output file is written with one call, or
-// appended to with one.
+// part files on every core (partfiles). The append and the vertex transfer map their inputs too,
+// walk them line by line and copy the lines they keep in runs; the group list is read whole
+// (kv::readFile). Every output file is written with one call, or appended to with one.
 #include "leanOBJ/leanOBJ.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "leanOBJ/partfiles.h"
 #include "leanOBJ/splitscan.h"
 #include "platform/fileio.h"
+#include "platform/mapfile.h"
 #include "util/bytes.h"
 #include "util/exportdata.h"
 #include "util/numtext.h"
@@ -36,22 +37,59 @@
     std::memcpy(g.name, name.data(), std::min(name.size(), sizeof g.name - 1));
 }
 
-// Appends the lines of a part mesh other than its vertex lines and comments to out, each ending
-// in a line feed, and counts them in others; returns the number of vertex lines.
-size_t appendOtherLines(const std::vector<char>& mesh, std::vector<char>& out, size_t& others) {
+// Copies kept lines of one text to out, each ending in a line feed. Lines that follow each other
+// in the text are gathered into a run, which goes to out with one insertion once it breaks.
+class LineRuns {
+public:
+    explicit LineRuns(std::vector<char>& out) : out_(out) {}
+
+    // Keeps a line that lies behind every line kept before it.
+    void keep(std::string_view line) {
+        if (!begin_ || line.data() != end_ + 1) {
+            flush();
+            begin_ = line.data();
+        }
+        end_ = line.data() + line.size();
+    }
+
+    // Copies the open run: needed before anything else is appended to out, and after the last line.
+    void flush() {
+        if (!begin_) return;
+        kv::append(out_, std::string_view(begin_, static_cast<size_t>(end_ - begin_)));
+        out_.push_back('\n');  // the text's last line may have none
+        begin_ = nullptr;
+    }
+
+private:
+    std::vector<char>& out_;
+    const char* begin_ = nullptr;  // start of the open run, null when there is none
+    const char* end_ = nullptr;    // end of its last line, before the line feed
+};
+
+// How many lines of each kind a mesh holds.
+struct LineCounts {
     size_t vertices = 0;
+    size_t others = 0;  // neither vertex lines nor comments
+};
+
+// The lines that appendLines copies.
+enum class Keep { Vertices, Others };
+
+// Appends the vertex lines of a mesh, or its lines other than vertex lines and comments, to out,
+// each ending in a line feed; counts both kinds whichever is copied.
+LineCounts appendLines(const kv::MappedFile& mesh, Keep which, std::vector<char>& out) {
+    LineCounts counts;
+    LineRuns runs(out);
     std::string_view line;
     for (kv::LineScanner lines(mesh.data(), mesh.size()); lines.next(line);) {
         const obj::LineKind kind = obj::classify(line);
-        if (kind == obj::LineKind::Vertex) {
-            ++vertices;
-        } else if (kind != obj::LineKind::Comment) {
-            kv::append(out, line);
-            out.push_back('\n');
-            ++others;
-        }
-    }
-    return vertices;
+        if (kind == obj::LineKind::Comment) continue;
+        const bool vertex = kind == obj::LineKind::Vertex;
+        ++(vertex ? counts.vertices : counts.others);
+        if (vertex == (which == Keep::Vertices)) runs.keep(line);
+    }
+    runs.flush();
+    return counts;
 }
 
 }  // namespace
@@ -152,12 +190,13 @@
 double LeanAddGroupOBJ(const char* partPath, char* combinedPath, int vertexOffset) {
     groupID g;
     setName(g, FileNameExtract(partPath, kBareName));
-    const std::string_view name(g.name);
-    std::vector<char> in;
-    if (!kv::readFile(partPath, in)) return -1;
+    const std::string groupLine = "g " + std::string(g.name) + "\n";
+    kv::MappedFile in;
+    if (!in.open(partPath)) return -1;
 
     std::vector<char> out;
     out.reserve(in.size() + in.size() / 4);
+    LineRuns runs(out);  // the vertex lines
     kv::LineScanner lines(in.data(), in.size());
     std::string scratch;
     std::string_view line;
@@ -165,20 +204,21 @@
     while (lines.next(line)) {
         switch (obj::classify(line)) {
             case obj::LineKind::Vertex:
-                kv::append(out, line);
-                out.push_back('\n');
+                runs.keep(line);
                 ++vertices;
                 break;
             case obj::LineKind::Group:
-                kv::append(out, "g ");
-                kv::append(out, name);
-                out.push_back('\n');
+                runs.flush();
+                kv::append(out, groupLine);
                 break;
             case obj::LineKind::Face:
+                runs.flush();
                 kv::append(out, "f ");
                 obj::forEachFaceIndex(line, scratch, [&](int32_t i) {
-                    kv::appendInt(out, int64_t(i) + vertexOffset);
-                    out.push_back(' ');
+                    char text[24];
+                    char* end = kv::putInt(text, int64_t(i) + vertexOffset);
+                    *end++ = ' ';
+                    out.insert(out.end(), text, end);
                 });
                 out.push_back('\n');
                 ++faces;
@@ -186,6 +226,8 @@
             default: break;
         }
     }
+    runs.flush();
+    in.close();  // before the append: both paths may name one file
     if (!kv::appendFile(combinedPath, out.data(), out.size())) return -2;
     g.firstFace = faceIndex;
     faceIndex = static_cast<int32_t>(static_cast<uint32_t>(faceIndex) + static_cast<uint32_t>(faces));
@@ -198,32 +240,27 @@
 
 double LeanSwapVertsOBJ(const char* vertexPath, const char* meshPath) {
     if (!kv::appendFile(vertexPath, "", 0)) return -10;  // opened for appending, created when missing
-    std::vector<char> in;
-    if (!kv::readFile(meshPath, in)) return -20;
+    kv::MappedFile mesh;
+    if (!mesh.open(meshPath)) return -20;
     std::vector<char> out;
-    out.reserve(in.size());
-    size_t others = 0;
-    const size_t vertices = appendOtherLines(in, out, others);
+    out.reserve(mesh.size() + 1);  // the last line may lack its line feed
+    const LineCounts counts = appendLines(mesh, Keep::Others, out);
+    mesh.close();  // before the append: both paths may name one file
     if (!kv::appendFile(vertexPath, out.data(), out.size())) return -10;
-    return vertices == 0 ? -30 : 0;
+    return counts.vertices == 0 ? -30 : 0;
 }
 
 bool LeanSwapVerts(const char* vertexPath, const char* meshPath) {
-    std::vector<char> vin, min;
-    if (!kv::readFile(vertexPath, vin) || !kv::readFile(meshPath, min)) return false;
+    kv::MappedFile vertices, mesh;
+    if (!vertices.open(vertexPath) || !mesh.open(meshPath)) return false;
     std::vector<char> out;
+    out.reserve(vertices.size() + mesh.size() + 64);  // 64: the head line and the last line feeds
     kv::append(out, "# written by Kelvane plugin for Vandor\n");
-    std::string_view line;
-    size_t newVertices = 0;
-    for (kv::LineScanner lines(vin.data(), vin.size()); lines.next(line);) {
-        if (obj::classify(line) != obj::LineKind::Vertex) continue;
-        kv::append(out, line);
-        out.push_back('\n');
-        ++newVertices;
-    }
-    size_t others = 0;
-    const size_t meshVertices = appendOtherLines(min, out, others);
-    if (newVertices == 0 || meshVertices == 0 || newVertices != meshVertices || others == 0) return false;
+    const size_t newVertices = appendLines(vertices, Keep::Vertices, out).vertices;
+    const LineCounts counts = appendLines(mesh, Keep::Others, out);
+    if (newVertices == 0 || newVertices != counts.vertices || counts.others == 0) return false;
+    vertices.close();  // a mapped file cannot be replaced everywhere, and both paths may name one
+    mesh.close();
     return kv::storeFile(meshPath, out.data(), out.size());
 }
 
